The entry name functions promise a lot: decoding yields a terminated, well-formed UTF-16 name within kZipNameUnits, and sanitizing leaves no drive prefix, no leading separator and no parent reference followed by a separator. Today they return without checking any of this, so a regression passes silently unless a caller notices. Add a build option, ZIP_NAMES_VERIFY, that makes these functions check their successful results, and check each accepted UTF-8 sequence against its code point, aborting on a mismatch. It is meant for fuzzing and test builds. When it is unset, behaviour must stay as it is.

DecodeEntryName takes whatever DecodeSequence reports. If `used` is 0, it substitutes kReplacement and consumes one byte, and otherwise it trusts both the count and the code point. At the end it writes the terminator at `name[units]` and returns true. SanitizeEntryName keeps computing a `drop` and returns as soon as that is 0. Neither function looks at what it has produced, so the guarantees in the header rest on the code being right, and a mistake in it leaves no trace here.

That matters because these functions are compiled natively for fuzzing, and the fuzzer calls both of them, as does the archive record reader. A fuzzer finds crashes by itself, but a wrong name is not a crash. If a later change made the decoder combine bits wrongly, the run would carry on unless the harness compared the result with something. The harness probably has some checks of its own, which still has to be confirmed, but it cannot see the individual sequences inside the decoding loop.

I want the checks to be a build option, not permanent. The archive reader has no use for walking each name again, and aborting an application over an internal inconsistency is a decision for test builds. So ZIP_NAMES_VERIFY defaults to 0, and the VERIFY_ZIP_NAME macro then expands to `((void)0)`. Its condition is not evaluated, and the helper functions are not compiled either, which also avoids warnings about unused functions. Defining the option as 1 turns everything on, and defining it as 0 keeps it off.

The obvious alternative is plain assert, but that follows NDEBUG. Fuzzing builds are often optimised and may define NDEBUG, which would remove the checks where they are most useful, while every ordinary debug build would pay for them. A dedicated option separates the two choices. Calling abort needs only `stdlib.h`, and a fuzzer treats an abort as a finding.

The checks should not reuse the logic they are checking. Calling EndOfFirstParentReference again after the loop would prove nothing, because the loop only ends when that function has left `drop` at 0. IsRelativeName therefore works by segments: it remembers where the current segment starts and, at each separator, rejects a segment that is exactly two dots. It also rejects a colon in second place and a leading separator. SanitizeEntryName additionally compares NameLength(name) with its running `length`, which catches a miscounted move.

For decoding, the independent direction is encoding. IsEncodingOf takes the code point, works out the shortest form it needs, and compares the bytes from the last one back to the lead. Take the bytes C3 A9. DecodeSequence should report 2 bytes and the code point 0xE9. The helper expects 2 bytes, rebuilds the last one as 0x80 | 0x29, which is A9, shifts down to 3, and rebuilds the lead as 0xC0 | 3, which is C3. The check passes and the stored unit is 0x00E9, just as it is without the option. If a faulty decoder instead reported 2 bytes for the code point 0x41, the name would silently gain an `A` today. With the option on, the helper expects 1 byte, and the program aborts.

The order in the loop matters. The check has to run before the `used == 0` branch, because that branch overwrites `used` with 1 and the bytes there deliberately do not encode U+FFFD. A rejected sequence is therefore exempt, so the option does not detect a decoder that refuses valid input; that remains a matter for ordinary test cases. The check also confirms that `used` does not exceed `length - position` before the helper reads any bytes, and a genuine U+FFFD in the input, EF BF BD, passes as a 3-byte form.

Once the terminator is in place, IsWellFormedName checks that `units` is below kZipNameUnits, that the first zero is at `units`, and that surrogates come in high and low pairs. Reading `name[i + 1]` is safe for the last unit, since it is then the terminator, and a zero there correctly fails the pairing test.

For SanitizeEntryName, take `../a.txt`, which is 8 units long. The first pass drops 3, moves the remaining 5 units and the terminator, and the next pass finds nothing to drop, so the result is `a.txt` in either kind of build. With the option on, the length and segment checks both hold before the return. If the loop ever stopped at `b/../a`, that name would be returned today, whereas IsRelativeName would find the two-dot segment between the separators and abort.

Tests should run the same names through builds with the option off and on and expect identical results: ASCII, two- to four-byte sequences, invalid bytes, an empty name, a 259-unit name, and nested prefixes for sanitizing. The fuzzing build still has to define ZIP_NAMES_VERIFY as 1 in its own configuration, because the option does nothing until someone sets it. Both function signatures stay the same, so the callers need no adjustment.

@@ -1,6 +1,22 @@
 #include "package/zip_names.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+// Build option for fuzzing and tests: define as 1 to have the functions below check what they
+// produce, by other means than they produced it, and abort on a mismatch.
+#ifndef ZIP_NAMES_VERIFY
+#define ZIP_NAMES_VERIFY 0
+#endif
+
+#if ZIP_NAMES_VERIFY
+#define VERIFY_ZIP_NAME(condition) \
+  do {                             \
+    if (!(condition)) abort();     \
+  } while (false)
+#else
+#define VERIFY_ZIP_NAME(condition) ((void)0)
+#endif
 
 namespace {
 
@@ -62,6 +78,44 @@
   return 0;
 }
 
+#if ZIP_NAMES_VERIFY
+// Whether the `count` bytes at `bytes` are the shortest UTF-8 form of `codePoint`.
+bool IsEncodingOf(const uint8_t* bytes, size_t count, uint32_t codePoint) {
+  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
+  const size_t needed = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+  if (count != needed) return false;
+  if (count == 1) return bytes[0] == codePoint;
+  for (size_t i = count - 1; i > 0; --i) {
+    if (bytes[i] != (0x80 | (codePoint & 0x3F))) return false;
+    codePoint >>= 6;
+  }
+  return bytes[0] == (((0xFF00u >> count) & 0xFF) | codePoint);
+}
+
+// Whether `name` fits its buffer, ends at `units` and has its surrogates in pairs.
+bool IsWellFormedName(const char16_t* name, size_t units) {
+  if (units >= kZipNameUnits || NameLength(name) != units) return false;
+  for (size_t i = 0; i < units; ++i) {
+    if (name[i] < 0xD800 || name[i] > 0xDFFF) continue;
+    if (name[i] > 0xDBFF || name[i + 1] < 0xDC00 || name[i + 1] > 0xDFFF) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Whether `name` has nothing left for SanitizeEntryName to drop, judged segment by segment.
+bool IsRelativeName(const char16_t* name) {
+  if (IsSeparator(name[0]) || (name[0] != 0 && name[1] == u':')) return false;
+  size_t segment = 0;
+  for (size_t i = 0; name[i] != 0; ++i) {
+    if (!IsSeparator(name[i])) continue;
+    if (i - segment == 2 && name[segment] == u'.' && name[segment + 1] == u'.') return false;
+    segment = i + 1;
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 bool DecodeEntryName(const uint8_t* bytes, size_t length, char16_t* name) {
@@ -70,6 +124,8 @@
   while (position < length) {
     uint32_t codePoint = kReplacement;
     size_t used = DecodeSequence(bytes + position, length - position, &codePoint);
+    VERIFY_ZIP_NAME(used == 0 || (used <= length - position &&
+                                  IsEncodingOf(bytes + position, used, codePoint)));
     if (used == 0) {
       codePoint = kReplacement;
       used = 1;
@@ -90,6 +146,7 @@
     }
   }
   name[units] = 0;
+  VERIFY_ZIP_NAME(IsWellFormedName(name, units));
   return true;
 }
 
@@ -104,7 +161,10 @@
     } else {
       drop = EndOfFirstParentReference(name, length);
     }
-    if (drop == 0) return;
+    if (drop == 0) {
+      VERIFY_ZIP_NAME(NameLength(name) == length && IsRelativeName(name));
+      return;
+    }
     length -= drop;
     memmove(name, name + drop, (length + 1) * sizeof(char16_t));
   }
